The input tests only send keys and edits to a text box, although the same input calls also serve the edit field of a combo box, and choosing an item from its list is user input too. A fault that shows only in a combo box would pass unnoticed.

Please have the existing key press cases check the combo box's edit field as well, with the same expected text, caret and change count. Also cover a key filter with a length limit, cutting and pasting, and choosing a list item in a combo box. The text box checks must stay as they are.

The fixture behind the key tests, `Box`, owns a `Form` and a member declared as `TextBox box{form, "txt"}`. The parameterised test `EditsTheTextAsTyping` creates a `Box` and applies one `KeyCase` to it. Each case therefore runs against one control type, and nothing in the fixture lets a case choose another.

The input API is wider than that. `input::keyPress`, `input::deleteRange` and `input::insertText` take a `TextControl&`, and `ComboBox` derives from `TextControl` just as `TextBox` does. The contract of `keyPress` even names the combo box's edit field. There is also `input::chooseItem`, which accepts only a `ComboBox`, so a fixture that holds a text box can never exercise it.

The two controls are not interchangeable inside. `ComboBox` overrides `textChanged`, the hook that raises `change`, and it has its own `setText`, which also keeps the list index in step. An error in that override could lose a notification or raise it twice while the text box stays correct. I do not know of such an error; the point is that the present cases could not reveal one.

The key cases contain nothing specific to a text box. They hold a text, a selection, a limit, a key and the expected result, and both classes offer `setText`, `setMaxLength`, `setSelection`, `text` and `selStart`. So I make the fixture a class template over the control type, `BoxOf`, and define `Box` as its `TextBox` instance and `Combo` as its `ComboBox` instance. Keeping the name `Box` means that tests which declare a `Box` need no change.

A fixture that holds a `TextControl&` and picks the control at run time is the obvious alternative. It falls short because `setText` is not a member of `TextControl`; each derived class declares its own. I would need a cast or a callback just to prepare the text. With a template, the right `setText` is chosen at compile time, and `click` and `addItem` stay available on the combo box instance.

Copying the case table for the combo box would be worse, since the two copies could drift apart. Instead, the body of `EditsTheTextAsTyping` moves into a function template, `expectEditedAsTyping`, with its expectations unchanged. Two `TEST_P` bodies call it, one with `Box` and one with `Combo`. The first keeps its test name, and a failure in the second points straight at the combo box. A case added to the table later is checked in both controls without further work.

Take `replaceAllAtLimit` as an example. The text is "AK", both characters are selected, the limit is 2 and the key is '7'. Today this gives "7" with the caret at 1, but it is established for a `TextBox` only. With the new lines, the same input goes to a `ComboBox` too, and the test demands "7", a caret at 1, a return value of true and exactly one change.

The Return key deserves a thought, because the two controls could differ there. `keyPress` inserts a line break only in a multi-line box, and `multiLine` belongs to `TextBox`, which starts with it off. A combo box has no such mode, so Return should insert nothing in it either. The shared expectations fit both controls, and I need no exception for the combo box.

Some behaviour needs several steps, so I add separate tests for it. With a limit of 2 and a filter that sets 'x' to 0, typing `AxKQ` into a combo box should leave "AK". The filter should see four keys, because it runs before the limit refuses 'Q', and the change count should be 2, for 'A' and 'K'. An item "AKQ" sits in the list during this, which also checks that typing is not completed from the list.

The cut and paste test uses a filter that discards every key, together with a limit of 2. Starting from "ABCD", deleting two code points from position 1 leaves "AD". Then I select the "D" and insert "xyz", which should give "Axyz", four characters despite the limit. Selecting a character first matters, because `insertText` promises to replace the selection and not merely to insert at the caret. Two changes are expected, counted after the text has been set up.

For the list, I use the items "ten" and "twenty" with a limit of 3. Choosing index 1 should give the whole text "twenty" and a list index of 1, since the limit applies to typing only. Choosing index 1 again should still run the click handler, because the contract says that it always runs. Two calls therefore give two clicks, and `inputDone` is raised twice, once for each outermost call. A Backspace at position 6 then leaves "twent", which shows that a chosen text can be edited even above the limit.

I leave two things out of the expectations on purpose. The declarations do not say what the list index becomes after typing, nor whether choosing an item raises `change`, so asserting either would turn a guess into a requirement. Both would have to be checked against the implementation first. What the new tests do assert follows from the documented behaviour of `TextControl`, `ComboBox` and the input functions, so it should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
-// User input through the one input API: key filters, typed-length limits,
-// caret and selection, clicks, and the end-of-input notification.
+// User input through the one input API, in text boxes and in the edit field of
+// combo boxes: key filters, typed-length limits, caret and selection, clicks,
+// choosing list items, and the end-of-input notification.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,14 @@
 
 namespace {
 
-// A form holding one text box, with a count of the change notifications the box raises, shared by
-// the key tests below.
-struct Box {
+// A form holding one control with an editable text, a TextBox or a ComboBox, with a count of the
+// change notifications the control raises, shared by the key tests below.
+template <class Editable>
+struct BoxOf {
     Form form{"frm"};
-    TextBox box{form, "txt"};
+    Editable box{form, "txt"};
     int changes = 0;
-    Box()
+    BoxOf()
     {
         // Bumped once by each change signal; tests that set the box up first reset it to 0, so
         // only the edit under test is counted.
@@ -36,6 +38,9 @@
     }
 };
 
+using Box = BoxOf<TextBox>;
+using Combo = BoxOf<ComboBox>;
+
 // One key press on a prepared box: the text before, a selection given in code points, the length
 // limit (0 acts as no limit, as "insertAtCaret" grows to three characters), the key code, and the
 // expected text and caret after.
@@ -52,10 +57,11 @@
 
 class KeyPressTest : public ::testing::TestWithParam<KeyCase> {};
 
-TEST_P(KeyPressTest, EditsTheTextAsTyping)
-{
-    const KeyCase& c = GetParam();
-    Box b;
+// Runs one case on a fresh Box or Combo; the expectations are the same for both.
+template <class Fixture>
+void expectEditedAsTyping(const KeyCase& c)
+{
+    Fixture b;
     b.box.setText(c.before);
     b.box.setMaxLength(c.limit);
     b.box.setSelection(c.selStart, c.selLength);
@@ -68,6 +74,16 @@
     EXPECT_EQ(changed, std::string(c.before) != c.after);
     EXPECT_EQ(b.changes, changed ? 1 : 0);
     EXPECT_EQ(b.box.selStart(), c.caretAfter);
+}
+
+TEST_P(KeyPressTest, EditsTheTextAsTyping)
+{
+    expectEditedAsTyping<Box>(GetParam());
+}
+
+TEST_P(KeyPressTest, EditsTheComboFieldAsTyping)
+{
+    expectEditedAsTyping<Combo>(GetParam());
 }
 
 // The selection is removed before the limit is checked, so "replaceAllAtLimit" turns "AK" into "7"
@@ -188,6 +204,63 @@
     EXPECT_FALSE(a.value());
 }
 
+// Trace: 'A' goes in, 'x' is dropped by the filter, 'K' reaches limit 2 and 'Q' is refused, so two
+// of the four keys change the text. The list item "AKQ" does not complete what is typed.
+TEST(ComboField, FilterAndLimitApplyToTyping)
+{
+    Combo b;
+    b.box.addItem("AKQ");
+    b.box.setMaxLength(2);
+    int seen = 0;
+    b.box.keyPress.connect([&](int& key) {
+        ++seen;
+        if (key == 'x')
+            key = 0;
+    });
+    b.typeAtEnd(U"AxKQ");
+    EXPECT_EQ(b.box.text(), "AK");
+    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(b.changes, 2);
+}
+
+TEST(ComboField, CutAndPasteBypassTheFilterAndTheLimit)
+{
+    Combo b;
+    b.box.setMaxLength(2);
+    b.box.keyPress.connect([](int& key) { key = 0; });
+    b.box.setText("ABCD");
+    b.changes = 0;
+    EXPECT_TRUE(input::deleteRange(b.box, 1, 2));
+    EXPECT_EQ(b.box.text(), "AD");
+    // The pasted text takes the place of the selected "D".
+    b.box.setSelection(1, 1);
+    EXPECT_TRUE(input::insertText(b.box, "xyz"));
+    EXPECT_EQ(b.box.text(), "Axyz");
+    EXPECT_EQ(b.changes, 2);
+}
+
+TEST(ComboField, ChoosingAnItemTakesItsTextAndAlwaysClicks)
+{
+    Combo b;
+    b.box.addItem("ten");
+    b.box.addItem("twenty");
+    b.box.setMaxLength(3); // limits typing only, not the chosen text
+    int clicks = 0;
+    int done = 0;
+    b.box.click.connect([&] { ++clicks; });
+    b.form.inputDone.connect([&] { ++done; });
+    input::chooseItem(b.box, 1);
+    input::chooseItem(b.box, 1); // already chosen, but it clicks again
+    EXPECT_EQ(b.box.text(), "twenty");
+    EXPECT_EQ(b.box.listIndex(), 1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(done, 2);
+    // The chosen text can be edited like a typed one.
+    b.box.setSelection(6, 0);
+    EXPECT_TRUE(input::keyPress(b.box, KeyBackspace));
+    EXPECT_EQ(b.box.text(), "twent");
+}
+
 TEST(InputDone, RaisedOnceAfterTheOutermostCall)
 {
     Box b;
